The page tests for the paid-member offer review list do not cover what happens once the list is narrowed. They should show that the type filter and the search word apply together. They should also show that a narrowed list is counted and paged by its own offers, with the filters kept in the link to the second page. Filters that match nothing should give just the no-data line, and a delete posted from a searched list should come back to that search. Reviewers work through the list this way, so a slip there would mislead them.

The file comment promises checks of search and mark, of paging and of the batch delete, each as a topic of its own. What a reviewer does in practice is combine them: pick a type, add a word, go to the second page, tick an offer and delete it. The places where those features meet are what I want to pin down.

The type filter test ends on the statement the page builds, with `info.type=?` appended to the conditions on `Qv_User.flag`, `info.flag` and `info.jinji`. That statement carries no search word. The comment on the search test that follows speaks of the word, its marking and the links, and does not mention a type. If the page applied one filter and dropped the other when both arrive, neither that statement nor that comment would reveal it.

The first new test therefore adds three offers: one that matches both filters, one that matches the word alone and one that matches the type alone. With the query `action=0&keywords=abc&type=%E4%B9%B0` only the first may appear. The present lines make no such request next to the type filter's statement. I expect the page to join the two conditions with `and`, as the visible part of the statement does with its others, though how it adds the word is an inference I still have to confirm by running the tests.

In that test I check the shown ids and the links, not the `sql` field. The exact text of the word's condition is probably engine-neutral, but I have no basis for spelling it out, and the ids say what matters to the reviewer. The links do need a check: the type link carries the type as plain text, while the review link and the page links carry it URL-encoded. A mistake in either would silently widen the list on the next click.

Paging needs a mixture of matching and non-matching offers. If all offers matched, a count taken over the whole view would give the same totals as a count over the narrowed list. I add 25 matching offers and 25 others, alternating, so neither group sits in one block of ids. With `&keywords=abc&type=&page=2` the page must show the five oldest matches and the totals `共 25 条信息 当前显示第 21 - 25 条 每页 20 条信息 共 2 页`. A count over the whole view would say 50 offers and three pages instead.

Each filter string in that test is written exactly as the page links carry it, so one string serves both as the request and as the expected link. On page 1 the link to `[2]` must contain it. I do not assert the `[2]` link on page 2, because the current page's number is probably not written as a link there. The three strings cover the word alone, the type alone and both, and each runs for both pages.

The empty view test asks for `action=3` after deleting every offer, so it covers a view with nothing in it. A view that has offers, none of which pass the filters, is a different situation, although the reviewer should see the same line. I add one offer of type `卖` titled `ABC电容` and try a word that misses, a type that misses, and a word that matches together with a type that does not.

That last combination is the sharpest one. With `&keywords=abc&type=%E4%B9%B0` the word on its own would list the offer, so a page that ignored the type would write a row instead of `kNoData`. The pager block must also stay silent, as it does for an empty view. I keep this as a separate test because the empty view test is about a view without offers, and its name says so.

For the delete I post `action=0&keywords=abc` with a single ticked offer. Two offers match the word and a third does not. Afterwards the ticked one must be gone, the third must still exist in the database without being shown, and the other match must be the only row. Without the word, the list would show two rows after the delete, so a page that forgot the search during a delete would fail here. I post no type in this case, because I would first want to confirm that the page reads the type from the form as it does the word.

The encoded form of `买` is needed in several of these tests, so I name it once beside the block numbers. It is a `std::string` and not a `std::string_view`, because the tests join it to literals with `+`, which `std::string_view` does not support. The comment on it says which character it stands for, as the percent form is hard to read.

I considered extending the existing cases instead of writing new tests. The paging and search tests each set up their own data, and fitting a mixture of matching and non-matching offers into them would blur what each one proves. Separate tests keep the existing expectations as they stand, and a failure then names the combination that broke. The price is a few more databases per run, six of them for the paging test on each engine, which I find acceptable.

The file comment needs a small update so that it also names the filters narrowing the list together. Everything else rests on helpers the fixture already offers: `AddMember`, `AddOffer`, `OfferExists`, `ShownIds`, `RunUpTo` and `RunNext`. The tests run on both engines through the same fixture class, which matters here because matching `abc` against `ABC` is the kind of comparison where SQLite and PostgreSQL differ by default. Each new test also checks that the error log stays empty, so an error the page passes over cannot hide behind a result that happens to look right.

@@ -1,6 +1,7 @@
 // Page tests of the paid-member offer review list (Class198, /admin/mysj/admin_Check.asp): the
-// views and their codes, the intake's refusals, the row markup, search and mark, paging, and the
-// batch delete of rows with their pictures and static pages, on both engines.
+// views and their codes, the intake's refusals, the row markup, search and mark, paging, the type
+// filter and the search word narrowing the list together, and the batch delete of rows with their
+// pictures and static pages, on both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 constexpr std::string_view kPage = "Quelvarin.Class198";
 constexpr int kRowsBlock = 18;
 constexpr int kPagerBlock = 19;
+const std::string kBuyType = "%E4%B9%B0";  // the type 买, URL-encoded
 
 class PaidOfferReviewTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -260,6 +262,24 @@
             "Qv_User.flag=1 and info.flag=0 and info.jinji=0 and info.type=? order by info_ID desc");
 }
 
+// The type filter and the search word narrow the list together, and the links carry both.
+TEST_P(PaidOfferReviewTest, TypeFilterAndWordNarrowTheListTogether) {
+  PageHarness h(GetParam());
+  h.Exec("delete from info");
+  const int paid = AddMember(h, "paid1", 1, "测试公司");
+  const int both = AddOffer(h, {.gsid = paid, .showname = "ABC电容", .type = "买"});
+  AddOffer(h, {.gsid = paid, .showname = "ABC电容", .type = "卖"});  // the word alone
+  AddOffer(h, {.gsid = paid, .showname = "电阻", .type = "买"});     // the type alone
+  h.Query("action=0&keywords=abc&type=" + kBuyType).AdminLogin("admin", {"33"});
+  const std::string rows = RunUpTo(h, kPage, kRowsBlock);
+  EXPECT_EQ(ShownIds(rows), std::vector<int>{both});
+  EXPECT_TRUE(Has(rows, "<a href=\"admin_check.asp?action=0&keywords=abc&type=买\">求购</a>"));
+  EXPECT_TRUE(Has(rows, "&action=0&type=" + kBuyType + "&keyworlds=abc\""));
+  EXPECT_TRUE(
+      Has(RunNext(h, kPagerBlock), "admin_check.asp?action=0&keywords=abc&type=" + kBuyType + "&page=1"));
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
 // The search word is matched as plain text and marked whatever its case. A word with an
 // apostrophe (posted: in a query string the prologue's URL check refuses it) or an ampersand
 // finds the title as the member's post stored it, and the links carry the word as typed, so
@@ -358,6 +378,36 @@
   }
 }
 
+// A narrowed list is paged by its own offers: 25 of the 50 match, so its pages hold 20 and 5,
+// and the link to the second page carries the filters.
+TEST_P(PaidOfferReviewTest, PagesANarrowedListByItsOwnOffers) {
+  const std::string filters[] = {"&keywords=abc&type=", "&keywords=&type=" + kBuyType,
+                                 "&keywords=abc&type=" + kBuyType};
+  for (const std::string& f : filters) {
+    for (const int page : {1, 2}) {
+      SCOPED_TRACE(f + " " + std::to_string(page));
+      PageHarness h(GetParam());
+      h.Exec("delete from info");
+      const int paid = AddMember(h, "paid1", 1, "测试公司");
+      std::vector<int> ids;  // the matching offers, newest first
+      for (int k = 0; k < 25; ++k) {
+        ids.insert(ids.begin(), AddOffer(h, {.gsid = paid, .showname = "ABC电容", .type = "买"}));
+        AddOffer(h, {.gsid = paid, .showname = "电阻", .type = "卖"});
+      }
+      h.Query("action=0" + f + "&page=" + std::to_string(page)).AdminLogin("admin", {"33"});
+      const std::vector<int> shown = ShownIds(RunUpTo(h, kPage, kRowsBlock));
+      const auto split = ids.begin() + 20;
+      EXPECT_EQ(shown, page == 1 ? std::vector<int>(ids.begin(), split) : std::vector<int>(split, ids.end()));
+      const std::string pager = RunNext(h, kPagerBlock);
+      EXPECT_TRUE(Has(pager, page == 1 ? "共 25 条信息 当前显示第 1 - 20 条 每页 20 条信息 共 2 页"
+                                       : "共 25 条信息 当前显示第 21 - 25 条 每页 20 条信息 共 2 页"))
+          << pager;
+      EXPECT_TRUE(page == 2 || Has(pager, " <a href=admin_check.asp?action=0" + f + "&page=2>[2]</a> "));
+      EXPECT_TRUE(h.ErrorLog().empty());
+    }
+  }
+}
+
 TEST_P(PaidOfferReviewTest, EmptyViewWritesOnlyTheNoDataLine) {
   PageHarness h(GetParam());
   h.Exec("delete from info");
@@ -365,6 +415,21 @@
   EXPECT_EQ(RunUpTo(h, kPage, kRowsBlock), kNoData);
   EXPECT_EQ(RunNext(h, kPagerBlock), "");
   EXPECT_TRUE(h.ErrorLog().empty());
+}
+
+// A view that has offers, none of which pass the filters, reads like an empty one.
+TEST_P(PaidOfferReviewTest, FiltersThatMatchNothingWriteOnlyTheNoDataLine) {
+  const std::string filters[] = {"&keywords=xyz", "&type=" + kBuyType, "&keywords=abc&type=" + kBuyType};
+  for (const std::string& f : filters) {
+    SCOPED_TRACE(f);
+    PageHarness h(GetParam());
+    h.Exec("delete from info");
+    AddOffer(h, {.gsid = AddMember(h, "paid1", 1, "测试公司"), .showname = "ABC电容", .type = "卖"});
+    h.Query("action=0" + f).AdminLogin("admin", {"33"});
+    EXPECT_EQ(RunUpTo(h, kPage, kRowsBlock), kNoData);
+    EXPECT_EQ(RunNext(h, kPagerBlock), "");
+    EXPECT_TRUE(h.ErrorLog().empty());
+  }
 }
 
 // The delete removes the ticked rows, their pictures and every static copy of their pages (the
@@ -421,6 +486,22 @@
   EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
 }
 
+// A delete posted from a searched list removes the ticked offer and shows the same search again.
+TEST_P(PaidOfferReviewTest, DeleteFromASearchedListKeepsTheSearch) {
+  PageHarness h(GetParam());
+  h.Exec("delete from info");
+  const int paid = AddMember(h, "paid1", 1, "测试公司");
+  const int kept = AddOffer(h, {.gsid = paid, .showname = "ABC电容"});
+  const int ticked = AddOffer(h, {.gsid = paid, .showname = "ABC电阻"});
+  const int other = AddOffer(h, {.gsid = paid, .showname = "电阻"});
+  h.Form("action=0&keywords=abc&selAnnounce=" + std::to_string(ticked)).AdminLogin("admin", {"33"});
+  const std::string rows = RunUpTo(h, kPage, kRowsBlock);
+  EXPECT_FALSE(OfferExists(h, ticked));
+  EXPECT_TRUE(OfferExists(h, other));
+  EXPECT_EQ(ShownIds(rows), std::vector<int>{kept});
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
 // One malformed piece refuses the whole list before anything is deleted.
 TEST_P(PaidOfferReviewTest, MalformedIdListDeletesNothing) {
   for (const std::string list : {"%2C+abc%2C+", "%2C+%2C+", "%2C+99999999999%2C+"}) {
